The FQLS tests run form II over the whole dataset only for a continuous phenotype, which is passed through, and for the halt on the first family. No test pins the form II values that a whole-dataset run gives for case/control statuses, so a mix-up between families or samples could go unnoticed.

Please cover such a run with a proband in each family, including a non-proband with a missing status and a family with two probands. Check both arrays made by the run and arrays supplied by the caller. Also check that a later family without a proband is named when the run halts.

The form II halt case ends with a call to genFqlsPheno that passes both &Ra and &Ra2, and it expects "Family [A] does not have proband information!". That run stops at the first family, so it says nothing about the values form II produces once every family does have a proband. A regression that wrote one family's results to another family's positions would pass this check untouched.

The entry point for the whole dataset is genFqlsPheno. Its header says that results are indexed by data index, and that the output pointers are either the caller's arrays or null to have arrays made. Those are properties of the whole run, so calling the per-family builder again would not test them. I therefore want a test that goes through genFqlsPheno with real statuses and compares all seven positions.

The Heritability helper needs a small extension first. Its constructor sets only cFqls::S_heritability, while its destructor already clears both that text and cFqls::B_formII. The scope thus restores a switch that it offers no way to set. I give the constructor a second argument, B_formII, which defaults to 0. Existing uses with one argument still compile and leave form II off, and a test that wants form II on cannot leak the setting into the next test. Assigning the static by hand in the new test would also work, but then it would depend on a cleanup that the constructor gives no hint of.

Marking probands takes two steps: the flag B_isProband on each sample, and B_proband on the dataset, which says that proband information exists. I put both into a helper, setProbands, because the new test and the new halt case both need them. It only adds probands and never clears any, so a second call extends the earlier choice. The test relies on that.

The expected values need no new transcription. With samples 0, 3 and 4 as probands and a prevalence of 0.1, each of the three is affected and gets y - K, which is 1 - 0.1 = 0.9. The trio's father and mother keep the values that the R transcription gives them for an affected proband child, 0.80607038835075806 and -0.19392961164924197. Sample 5 is s2 in the sibship. It is unaffected, and its entry with the affected s1 in the test's kinship matrix is 0.5, the same as between mother and child. Conditioned on s1 alone, it must therefore get the mother's value.

Sample 6, s3, has status -9 and is not a proband, so form II gives it 0. This position matters in the run with caller arrays. I fill those arrays with -1 beforehand, so a sample that the run skipped would show -1 instead of 0. In an array made by the run, a skipped sample would probably look correct, because the header promises zeros outside the families.

For the second run I mark s2 as a proband as well. Its value then changes from the conditional -0.19392961164924197 to y - K = 0 - 0.1 = -0.1, while the other six positions stay as they were. This covers a family with two probands, and it also proves that the second run computed something of its own. I check that the form II pointer still equals the caller's buffer after the call, since a run that allocated its own array would otherwise leave the caller with stale data. The test frees only the arrays from the first run, because the vectors own the others.

I deliberately make no claim about the form I output in this test. Both output pointers are passed, as the existing halt case does, but the assertions concern form II only. The comparisons use a tolerance of 1e-9, because the conditional values come from numerical functions and an exact comparison would tie the test to rounding.

The halt needs a second case. Today the check stops at family A, so an implementation that looked only at the first family would satisfy it. If I mark samples 0 and 3, families A and B have probands and family C has none. The run should then stop with "Family [C] does not have proband information!". I pass the kinship matrix here so that the two earlier families are computed under the same conditions as in the value test. This relies on families being processed in order of their ID, although with only C lacking a proband no other family could be named anyway.

The comment at the top of the test source lists what the tests cover, so it should mention the whole-dataset form II run and the two kinds of output array. No program code has to change: the tests pin behaviour that the header already documents. What they should catch in future is a value at the wrong data index, a skipped sample, a replaced caller buffer, or a proband check that covers only the first family.

@@ -1,7 +1,8 @@
 // FQLS working phenotype: both forms against an R transcription
 // (tests/data/tdt/make_fqls.R) on a single member, a trio and a sibship of
 // three with one missing status; a continuous phenotype passed through;
-// the prevalence-centred phenotype; the halts.
+// the prevalence-centred phenotype; form II over the whole dataset, into
+// arrays made by the run and into the caller's; the halts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,13 +62,26 @@
 	double** get() { return Ra_rows.data(); }
 };
 
+// The two settings without an option, for the scope.
 class Heritability {
 public:
-	explicit Heritability(const char* S) { cFqls::S_heritability = S; }
+	explicit Heritability(const char* S, char B_formII = 0)
+	{
+		cFqls::S_heritability = S;
+		cFqls::B_formII = B_formII;
+	}
 	~Heritability() { cFqls::S_heritability.clear(); cFqls::B_formII = 0; }
 };
 
 const double Ra_Y[7] = { 1, 1, 0, 1, 1, 0, 0 };
+
+// Marks the samples as probands, besides those marked before.
+void setProbands(cIO& C, const std::vector<unsigned>& Na_idx)
+{
+	for (unsigned i : Na_idx)
+		C.Xa_sample[i]->B_isProband = 1;
+	C.B_proband = 1;
+}
 
 } // namespace
 
@@ -121,6 +135,39 @@
 	EXPECT_EQ(Ra_out[5], 0.0);
 	EXPECT_DOUBLE_EQ(Ra_out[4], 0.9);
 	EXPECT_DOUBLE_EQ(Ra_out[6], -0.1);
+}
+
+// Form II over the whole dataset, a proband in each family: a proband gets
+// y - K, the missing status 0, and s2 given its affected sib the mother's
+// value of FormsAgainstR (same status, same covariance). The second run,
+// with s2 a proband too, writes into the caller's arrays.
+TEST(Fqls, FormIIWholeDataset)
+{
+	TempDir X_dir;
+	auto Cp = makeData(X_dir, { "--prevalence", "0.1" });
+	Heritability X_h("0.4", 1);
+	xKin X_kin;
+	std::vector<double> Ra_y(Ra_Y, Ra_Y + 7);
+	const double Ra_want[7] = { 0.9, 0.80607038835075806, -0.19392961164924197, 0.9,
+		0.9, -0.19392961164924197, 0 };
+	setProbands(*Cp, { 0, 3, 4 });
+	double* Ra_I = nullptr;
+	double* Ra_II = nullptr;
+	genFqlsPheno(Cp.get(), Ra_y.data(), X_kin.get(), &Ra_I, &Ra_II);
+	for (unsigned i = 0; i < 7; i++)
+		EXPECT_NEAR(Ra_II[i], Ra_want[i], 1e-9) << "made array, sample " << i;
+	free(Ra_I);
+	free(Ra_II);
+
+	setProbands(*Cp, { 5 });
+	std::vector<double> Ra_ownI(7, -1.0), Ra_ownII(7, -1.0);
+	Ra_I = Ra_ownI.data();
+	Ra_II = Ra_ownII.data();
+	genFqlsPheno(Cp.get(), Ra_y.data(), X_kin.get(), &Ra_I, &Ra_II);
+	EXPECT_EQ(Ra_II, Ra_ownII.data());
+	for (unsigned i = 0; i < 7; i++)
+		EXPECT_NEAR(Ra_ownII[i], i == 5 ? -0.1 : Ra_want[i], 1e-9)
+			<< "caller's array, sample " << i;
 }
 
 // Two prevalences: a single member gets y - K of its sex; a continuous
@@ -216,6 +263,15 @@
 			double* Ra2 = nullptr;
 			genFqlsPheno(Cp, Ra_y.data(), nullptr, &Ra, &Ra2);
 		}, "Family [A] does not have proband information!" },
+		{ "no proband in the last family", [](cIO* Cp) {
+			Heritability X_h("0.4", 1);
+			setProbands(*Cp, { 0, 3 });
+			xKin X_kin;
+			std::vector<double> Ra_y(Ra_Y, Ra_Y + 7);
+			double* Ra = nullptr;
+			double* Ra2 = nullptr;
+			genFqlsPheno(Cp, Ra_y.data(), X_kin.get(), &Ra, &Ra2);
+		}, "Family [C] does not have proband information!" },
 	};
 	for (const auto& C : Xa_case) {
 		SCOPED_TRACE(C.S_case);
